A report saved as an HTML page loses its pictures as soon as the file leaves the program. The page only names each image placed in the report's text, and a browser usually finds nothing under that name, so the reader gets a broken picture. Since the page is meant to be kept or sent as one file, it should carry those images itself and show them on any computer. An image that the report cannot supply should keep the reference it has today. Pages without images, and the HTML saved as rich text, should come out unchanged.

`writeHtml` streams `report.toHtml("utf-8")` to the device and adds an end of line. `QTextDocument::toHtml` describes text, tables and formats completely, but it describes an image only by the name in its `QTextImageFormat`. The pixels live in the document as a resource under that name, and the HTML never contains them.

Take a report with a `QImage` registered through `addResource` as `growth.png` and inserted in the text. Today the page holds `<img src="growth.png"`, followed by any width and height, and no file of that name is written beside it. The browser looks for `growth.png` next to the page and shows a broken image. With the new lines the same tag reads `<img src="data:image/png;base64,iVBORw0KGgo...`, where the base64 text is the whole picture encoded as PNG.

I cannot say that every report in the program has pictures; many are probably only text and tables. The function accepts any `QTextDocument`, though, and the HTML page is one of the formats meant for sending. A page that refers to something only the running program holds does not serve that purpose.

One alternative is to write the images as separate files beside the page. That does not fit here, because `writeHtml` receives a `QIODevice` and knows no path, and the save replaces exactly one file as a whole. Companion files would need their own naming and their own handling of partial failure. A data URL keeps the result in one file, and browsers read it without help.

Another alternative is to clone the document, rename its image formats to data URLs and export the clone. That means editing fragments through a cursor, and the exported page would then come from a different document than the report. I prefer to work on the exported text. The exporter writes an image tag as `<img src="` followed by the HTML-escaped name and a quote, so I can build exactly that string and replace it. Ordinary report text cannot match it by accident, because the exporter escapes angle brackets and quotes in text.

The escaping matters for the name as well. An image called `a&b.png` appears in the page as `<img src="a&amp;b.png"`, so a search for the raw name would miss it. `withImages` therefore applies `toHtmlEscaped` before it searches, but passes the raw name to `report.resource`, since the resource is registered under the raw name.

To find the names I use `allFormats()` and keep the image formats. That list can include formats whose image has since been deleted from the text, so I check that the reference is in the page before I load and encode anything. The same check covers an image used twice with different sizes. The first format replaces every tag with that name, and the second finds no reference left. The width and height attributes come after the `src` attribute, so each tag keeps its own size.

A document resource does not have one fixed type. It may be a `QImage`, a `QPixmap` or the raw bytes of an image file, so `imageOf` handles these three and answers a null image for any other. I encode every image as PNG instead of passing raw bytes through, because the type in the data URL is then always correct without inspecting the bytes. PNG is lossless, so the pixels survive, although an embedded photograph may take more space than its JPEG source.

Some images must stay as they are. If the resource is missing, cannot be decoded or cannot be encoded, `dataUrl` answers an empty text and the reference remains exactly what it is today. I do not turn this into a failed save, because the rest of the report is still worth having. A name that already starts with `data:` is skipped, since that image is already inside the page and encoding it again would gain nothing.

`writeRichText` keeps its output. Its file is HTML under an .rtf name meant for word processors, and I would not rely on all of them reading data URLs. I state in its comment that images stay references there, so the difference between the two writers reads as a decision. For a report without images, `withImages` returns the text it was given, so the HTML page stays the same too. No signature changes, and callers go on saving through `ReportFile::save` as they do now.

Tests should write a report with a registered image as `Html` to a `QBuffer`, check that the old reference is gone, and decode the base64 text back to an image of the same size and pixels. Further cases are a name with an ampersand, one image used twice, and a pixmap or raw bytes as the resource. An unregistered name should keep its reference, and a report without images should still equal `toHtml("utf-8")` plus one end of line. The `RichText` output of the report with an image should still contain the plain name.

@@ -4,12 +4,17 @@
 #include "studies/common/ReportPages.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QObject>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QTextStream>
+#include <QUrl>
+#include <QVariant>
 
 namespace ReportFile {
 
@@ -29,7 +34,8 @@
 namespace {
 
 // Qt's rich-text HTML without a character-set declaration, in the system's
-// encoding, and one end of line.
+// encoding, and one end of line. Its images stay references by name: not every
+// word processor reads an image held in the page.
 QString writeRichText(const QTextDocument& report, QIODevice& device)
 {
     QTextStream stream(&device);
@@ -37,12 +43,61 @@
     return QString();
 }
 
-// A page a browser reads: UTF-8, and declared so.
+// The image a resource of a report holds: an image, a pixmap or the bytes of
+// an image file; a null image for any other.
+QImage imageOf(const QVariant& resource)
+{
+    switch (resource.userType()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return QImage();
+    }
+}
+
+// The URL that holds image itself, as PNG; empty when there is no image or it
+// cannot be encoded.
+QString dataUrl(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QString();
+    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(buffer.data().toBase64());
+}
+
+// html, the page of report, with the images of its text held in the page
+// instead of named. An image the report cannot supply stays a reference.
+QString withImages(QString html, const QTextDocument& report)
+{
+    const QString tag = QStringLiteral("<img src=\"%1\"");
+    const QVector<QTextFormat> formats = report.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QString name = format.toImageFormat().name();
+        const QString reference = tag.arg(name.toHtmlEscaped());
+        // The formats may include those of images no longer in the text.
+        if (name.startsWith(QLatin1String("data:")) || !html.contains(reference))
+            continue;
+        const QVariant resource = report.resource(QTextDocument::ImageResource, QUrl(name));
+        const QString url = dataUrl(imageOf(resource));
+        if (!url.isEmpty())
+            html.replace(reference, tag.arg(url));
+    }
+    return html;
+}
+
+// A page a browser reads: UTF-8, and declared so, its images within it.
 QString writeHtml(const QTextDocument& report, QIODevice& device)
 {
     QTextStream stream(&device);
     stream.setCodec("UTF-8");
-    stream << report.toHtml("utf-8") << Qt::endl;
+    stream << withImages(report.toHtml("utf-8"), report) << Qt::endl;
     return QString();
 }
 
